drawTiles has an overload that takes over the records' storage, but the tilesheet tests hardly exercise it. The only call that reaches it expects an untouched background, so an overload that lost its records would still pass. Pictures drawn through the shared test helper should be checked for both overloads, as should the count limit, the tile snapshot, and the painting order when both are used in one drawing. The tests should also show that a handed-over array comes back empty and can be refilled, within one drawing and from frame to frame.

Tilesheet declares two forms of drawTiles. One takes a span of const doubles and copies the records, and the other takes a std::vector<double>&& and takes over its storage. The second promises that tileData comes back empty, with storage to reuse. That is a real contract with its own ways to fail, so it deserves its own checks.

The present helper drawn receives data as a const std::vector<double>&, and a const lvalue cannot bind to the rvalue overload. Every picture that goes through drawn therefore tests the copying form only. CountLimitsTheValuesUsed is in the same position, because its data is a named const vector.

TilesAddedAfterADrawDoNotChangeIt is the exception, and it gets there by accident. It passes a temporary std::vector<double>, and overload resolution prefers binding that to the rvalue reference over converting it to a span. So this test runs the moving form, while the copying form goes without a check of its tile snapshot there.

That test is also weak as evidence for the moving form. Its one record is {0, 0, 1}, id 1 does not exist at the time of the call, and the expected pixel is BLACK, which is the background. If the moving overload dropped all its records, the pixel would still be BLACK and the test would pass.

The cheapest way to get broad coverage is to make drawn render the same records through both overloads and compare the two pictures. The existing callers keep their arguments and their expected pixels, and each of them now also covers the moving form. I prefer this to a second set of tests for the moving form, because that would duplicate every literal and the two sets could drift apart.

The comparison needs pixelsOf, which is defined after the present drawn. I split the old function instead of moving pixelsOf. Its place is taken by drawRecords, which picks an overload, and by rendered, which paints a sprite onto a fresh bitmap. The new drawn follows pixelsOf with the same parameter list and the same defaults, and it still returns the copied picture, so callers see no difference.

drawRecords takes its vector by value. It can then move from its own parameter without emptying an array that the caller still needs, which matters because drawn passes the same data twice. After the moving call it expects data to be empty. Reading a moved-from vector normally looks like a mistake, so a comment says that the overload promises this state. Since the check sits in the helper, it applies to every set of flags that goes through drawn.

The count limit deserves both overloads because the moving form cannot just copy a prefix; it probably has to shorten the array it receives. With the nine values {0, 0, 0, 1, 0, 0, 2, 0, 0} and a count of 6, the present test expects RED, RED, BLACK from the copying form. I keep that case for both forms and add two more. A count of -1 gives three RED pixels, and a count of 5 gives RED, BLACK, BLACK.

The count of 5 is the interesting edge. Flags 0 means three values per record, so five values hold one whole record and two values of the next. Graphics documents that only whole records are drawn, so the second tile must not appear. I leave out a count of 0, because the headers do not say whether the moving form still empties the caller's array when there is nothing to draw.

For the tile snapshot I use the records {0, 0, 1, 1, 0, 0} on a target two pixels wide. The first record names id 1 before it exists, and the second names id 0, which does exist. The expected row is BLACK, RED. The BLACK pixel keeps the old check at x 0, and the RED pixel proves that the batch was recorded at all. An overload that lost its records would give BLACK, BLACK and fail. Each pass of the loop builds its own sheet, because the test adds the second tile after drawing.

Mixing the two forms in one Graphics is worth a small test too. A red batch covers x 0 and x 1, then a blue batch goes to x 1, and the result must be RED, BLUE. Running it with either form first shows that both append to the same command list in call order, which neither form alone can show.

The remaining risk is about storage. A caller that gets its array back will write new records into it straight away, and those writes must not reach a batch already drawn. The refill test hands over {2, 0, 0}, refills the array with {0, 0, 1}, hands it over again, and finally writes {1, 0, 0} without drawing it. The picture must be BLUE, BLACK, RED: the red tile stays at x 2, and nothing shows at x 1.

The frame test covers the use that the overload is meant for. It clears the graphics, appends records to the array that came back from the previous frame, and draws. I append with insert instead of assigning, so values left behind in the array would become extra records. The first frame has three records and the second has one, so a leftover from the first would colour a pixel that should be BLACK.

I do not assert the capacity of the returned array, although the header mentions that it is kept. Capacity is a performance matter and says nothing about the picture, and a check on it would tie the tests to how Graphics recycles its arrays. The only new include is <utility> for std::move, and the opening comment gains a sentence saying that drawn runs both overloads, so someone reading a failure knows that either form may be the cause.

@@ -5,12 +5,14 @@
  * bitmap and compares exact pixels. The flags decide how many numbers each record holds and where
  * each value sits, so every record literal below must match recordSize for the flags it is drawn
  * with. Drawing takes both the records and the current tiles at the time of the call, not at
- * render time.
+ * render time. One overload of drawTiles copies the records and another takes over their storage;
+ * the drawn helper runs both and expects the same pixels from them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/BitmapData.h"
@@ -37,15 +39,23 @@
     return b;
 }
 
-// Draws the records into a new bitmap of w x h filled with background.
-std::shared_ptr<BitmapData> drawn(Tilesheet& sheet, const std::vector<double>& data, int flags, int w, int h,
-                                  uint32_t background = BLACK, bool smooth = false) {
-    auto sprite = std::make_shared<Sprite>();
-    // This only records the tiles into the sprite's graphics; nothing reaches a bitmap until
-    // renderToBitmap, and the background shows wherever no tile lands.
-    sheet.drawTiles(sprite->get_graphics(), data, smooth, flags);
+// Passes the records to the overload of drawTiles that takes over their storage (handOver) or to
+// the one that copies them. data is this function's own, so the caller's array is never emptied.
+void drawRecords(Tilesheet& sheet, Graphics& graphics, std::vector<double> data, bool smooth, int flags,
+                 bool handOver, int count = -1) {
+    if (!handOver) {
+        sheet.drawTiles(graphics, data, smooth, flags, count);
+        return;
+    }
+    sheet.drawTiles(graphics, std::move(data), smooth, flags, count);
+    // Reading data after the move is intended: the overload promises to hand it back empty.
+    EXPECT_TRUE(data.empty()) << "flags " << flags;
+}
+
+// Renders the sprite onto a new bitmap of w x h filled with background.
+std::shared_ptr<BitmapData> rendered(const Sprite& sprite, int w, int h, uint32_t background = BLACK) {
     auto target = std::make_shared<BitmapData>(w, h, true, background);
-    renderToBitmap(*sprite, *target);
+    renderToBitmap(sprite, *target);
     return target;
 }
 
@@ -56,6 +66,21 @@
     for (int y = 0; y < b.get_height(); ++y)
         for (int x = 0; x < b.get_width(); ++x) out.push_back(b.getPixel32(x, y));
     return out;
+}
+
+// Draws the records into a new bitmap of w x h filled with background. They go through both
+// overloads of drawTiles, and the two pictures have to match.
+std::shared_ptr<BitmapData> drawn(Tilesheet& sheet, const std::vector<double>& data, int flags, int w, int h,
+                                  uint32_t background = BLACK, bool smooth = false) {
+    auto copied = std::make_shared<Sprite>();
+    auto handedOver = std::make_shared<Sprite>();
+    // This only records the tiles into each sprite's graphics; nothing reaches a bitmap until
+    // rendered, and the background shows wherever no tile lands.
+    drawRecords(sheet, copied->get_graphics(), data, smooth, flags, false);
+    drawRecords(sheet, handedOver->get_graphics(), data, smooth, flags, true);
+    auto target = rendered(*copied, w, h, background);
+    EXPECT_EQ(pixelsOf(*rendered(*handedOver, w, h, background)), pixelsOf(*target)) << "flags " << flags;
+    return target;
 }
 
 }  // namespace
@@ -286,6 +311,20 @@
     }
 }
 
+TEST(Tilesheet, CopiedAndHandedOverBatchesPaintInCallOrder) {
+    Tilesheet sheet(row({RED, BLUE}));
+    sheet.addTileRect(Rectangle(0, 0, 1, 1));
+    sheet.addTileRect(Rectangle(1, 0, 1, 1));
+    // One drawing gets a batch from each overload: red at x 0 and 1, then blue over x 1. The
+    // result is the same whichever overload comes first.
+    for (bool handOver : {false, true}) {
+        auto sprite = std::make_shared<Sprite>();
+        drawRecords(sheet, sprite->get_graphics(), {0, 0, 0, 1, 0, 0}, false, 0, handOver);
+        drawRecords(sheet, sprite->get_graphics(), {1, 0, 1}, false, 0, !handOver);
+        EXPECT_EQ(pixelsOf(*rendered(*sprite, 2, 1)), (std::vector<uint32_t>{RED, BLUE})) << handOver;
+    }
+}
+
 TEST(Tilesheet, RecordsDrawInOrderAndUnknownIdsAreSkipped) {
     Tilesheet sheet(row({RED, BLUE}));
     sheet.addTileRect(Rectangle(0, 0, 1, 1));
@@ -298,14 +337,24 @@
 TEST(Tilesheet, CountLimitsTheValuesUsed) {
     Tilesheet sheet(row({RED}));
     sheet.addTileRect(Rectangle(0, 0, 1, 1));
-    auto sprite = std::make_shared<Sprite>();
     const std::vector<double> data{0, 0, 0, 1, 0, 0, 2, 0, 0};
-    // The last argument caps the values read at 6, which is two three-value records, so the third
-    // record at x 2 is never drawn.
-    sheet.drawTiles(sprite->get_graphics(), data, false, 0, 6);
-    auto target = std::make_shared<BitmapData>(3, 1, true, BLACK);
-    renderToBitmap(*sprite, *target);
-    EXPECT_EQ(pixelsOf(*target), (std::vector<uint32_t>{RED, RED, BLACK}));
+    struct Case {
+        int count;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {-1, {RED, RED, RED}},
+        // Six values are two three-value records, so the third record at x 2 is never drawn.
+        {6, {RED, RED, BLACK}},
+        // Five values cut the second record short, and only whole records are drawn.
+        {5, {RED, BLACK, BLACK}},
+    };
+    for (bool handOver : {false, true}) {
+        for (const Case& c : cases) {
+            auto sprite = std::make_shared<Sprite>();
+            drawRecords(sheet, sprite->get_graphics(), data, false, 0, handOver, c.count);
+            EXPECT_EQ(pixelsOf(*rendered(*sprite, 3, 1)), c.expected) << handOver << " count " << c.count;
+        }
+    }
 }
 
 TEST(Tilesheet, RecordsAreCopiedWhenDrawn) {
@@ -322,17 +371,56 @@
     EXPECT_EQ(pixelsOf(*target), (std::vector<uint32_t>{BLACK, RED}));
 }
 
+TEST(Tilesheet, RefillingHandedOverRecordsLeavesTheDrawingAlone) {
+    Tilesheet sheet(row({RED, BLUE}));
+    sheet.addTileRect(Rectangle(0, 0, 1, 1));
+    sheet.addTileRect(Rectangle(1, 0, 1, 1));
+    auto sprite = std::make_shared<Sprite>();
+    std::vector<double> data{2, 0, 0};
+    sheet.drawTiles(sprite->get_graphics(), std::move(data));
+    ASSERT_TRUE(data.empty());
+    // The array that came back serves a second batch; the red tile of the first stays at x 2.
+    data.assign({0, 0, 1});
+    sheet.drawTiles(sprite->get_graphics(), std::move(data));
+    ASSERT_TRUE(data.empty());
+    data.assign({1, 0, 0});  // written but not drawn, so x 1 keeps the background
+    EXPECT_EQ(pixelsOf(*rendered(*sprite, 3, 1)), (std::vector<uint32_t>{BLUE, BLACK, RED}));
+}
+
+TEST(Tilesheet, HandedOverRecordsServeFrameAfterFrame) {
+    Tilesheet sheet(row({RED, BLUE}));
+    sheet.addTileRect(Rectangle(0, 0, 1, 1));
+    sheet.addTileRect(Rectangle(1, 0, 1, 1));
+    struct Frame {
+        std::vector<double> records;
+        std::vector<uint32_t> expected;
+    } frames[] = {
+        {{0, 0, 0, 1, 0, 0, 2, 0, 0}, {RED, RED, RED}},
+        {{1, 0, 1}, {BLACK, BLUE, BLACK}},
+        {{0, 0, 1, 2, 0, 0}, {BLUE, BLACK, RED}},
+    };
+    auto sprite = std::make_shared<Sprite>();
+    std::vector<double> data;
+    for (const Frame& f : frames) {
+        sprite->get_graphics().clear();
+        // Appended, not assigned: values left over from an earlier frame would show as tiles.
+        data.insert(data.end(), f.records.begin(), f.records.end());
+        sheet.drawTiles(sprite->get_graphics(), std::move(data));
+        EXPECT_EQ(pixelsOf(*rendered(*sprite, 3, 1)), f.expected);
+    }
+}
+
 TEST(Tilesheet, TilesAddedAfterADrawDoNotChangeIt) {
-    Tilesheet sheet(row({RED, BLUE}));
-    sheet.addTileRect(Rectangle(0, 0, 1, 1));
-    auto sprite = std::make_shared<Sprite>();
-    // Records are matched against the tiles that exist at this call; adding id 1 afterwards leaves
-    // the sprite empty, so the pixel stays the background.
-    sheet.drawTiles(sprite->get_graphics(), std::vector<double>{0, 0, 1});  // id 1 not there yet
-    sheet.addTileRect(Rectangle(1, 0, 1, 1));
-    auto target = std::make_shared<BitmapData>(1, 1, true, BLACK);
-    renderToBitmap(*sprite, *target);
-    EXPECT_EQ(target->getPixel32(0, 0), BLACK);
+    for (bool handOver : {false, true}) {
+        Tilesheet sheet(row({RED, BLUE}));
+        sheet.addTileRect(Rectangle(0, 0, 1, 1));
+        auto sprite = std::make_shared<Sprite>();
+        // Records are matched against the tiles that exist at this call; adding id 1 afterwards
+        // leaves x 0 the background, while the record of id 0 shows at x 1.
+        drawRecords(sheet, sprite->get_graphics(), {0, 0, 1, 1, 0, 0}, false, 0, handOver);
+        sheet.addTileRect(Rectangle(1, 0, 1, 1));
+        EXPECT_EQ(pixelsOf(*rendered(*sprite, 2, 1)), (std::vector<uint32_t>{BLACK, RED})) << handOver;
+    }
 }
 
 TEST(Tilesheet, SmoothingFiltersScaledTiles) {
